The crash reporting benchmark times one kind of call on the caller's thread: capturing an error that has not been seen before. A running application more often leaves breadcrumbs or reports an error that keeps recurring, and neither cost is measured today, so a slowdown there would go unnoticed. Please also measure a recurring error that deduplication drops, a breadcrumb added to an already full list, and a new error captured right after a breadcrumb. The existing capture benchmark should keep its name, its iteration count and what it times, so that its results stay comparable.

The present loop calls `tracker.track()` with `++code`, so every iteration hands over an error with a code that has not occurred before in that run. `ErrorDeduplicator` treats two errors as the same only when type name, description, domain and code agree, so each of these errors is distinct and goes the whole way into the queue. That is the expensive path, and it deserves its number. It is also the rare path, because a light that stays unreachable produces the same error again and again.

Two other paths run on the caller's thread and have no number. The first is the repeated error, which should end at deduplication. The second is the breadcrumb, which `ErrorTracking` offers as an ordinary call and which probably happens far more often than any error. If either became ten times slower, the single result of `ErrorCaptureToQueueing` would hardly show it: the loop tracks no error twice and adds no breadcrumb while the clock runs.

A third case comes from how the two calls interact. `SentryClient` keeps its breadcrumbs in a `QList`, and `SentryEvent` has a `QList` of breadcrumbs too. Copying a `QList` shares the data until one side changes it. If the client copies its list into each event, which I take as likely but would still check, then capturing is cheap and the next breadcrumb pays for detaching the full list. The present loop never changes the list between captures, so it cannot reveal that cost. A benchmark that adds one breadcrumb and then captures a new error in each iteration does include it.

All four measurements need the same starting point: a started client with a full breadcrumb list and a started tracker on top of it. I therefore turn the body of the existing benchmark into a template, `timeCalls`, which does the setup and runs a callable once per iteration. Repeating the setup in each benchmark would let the copies drift apart, and the results would then no longer be comparable. A template parameter for the callable, rather than `std::function`, leaves the compiler free to inline the call, so no indirect call needs to enter the timing of the existing benchmark.

Emptying the queue needs a distinction. Today `code % qint64(SentryClient::maximumQueuedEvents / 2) == 0` closes and restarts the client at every fifteenth error, since `maximumQueuedEvents` is 30. A breadcrumb or a dropped error puts nothing into the queue, so there is nothing to empty. Pausing and resuming the timer also has a cost of its own, part of which can leak into the result, and that matters much more for a very short call than for a full capture. The `Queueing` enum states whether every call queues an event, and only then does the loop pause.

Take the fifteenth iteration as an example. Under the present lines it tracks an error with code 15, then pauses, closes and starts the client, and resumes. `ErrorCaptureToQueueing` still does exactly that: `timeCalls` passes the number 15, `transportError(15)` builds the same four values as before, and `Queueing::everyCall` lets the condition hold. In `RepeatedErrorCapture` the fifteenth call tracks `transportError(1)` again, as the first call did, and the loop goes on without a pause. That first call is the only one expected to reach the queue, and one capture among 200000 iterations does not move the average.

The breadcrumb goes through `tracker.addBreadcrumb()` and not straight to the client. The application uses the tracker's interface, and the errors in this benchmark enter there as well, so both numbers include the tracker and the transport. The message is a fixed text about a network answer, built with `QStringLiteral`, so constructing the string does not dominate the measurement. `BreadcrumbToFullList` tracks no error, which keeps sharing with queued events out of its result.

`ErrorCaptureAfterBreadcrumb` deliberately times both calls together. Timing the breadcrumb alone after each capture would require a pause and a resume in every iteration, and their overhead could hide the very difference I am after. Comparing the combined result with the sum of `BreadcrumbToFullList` and `ErrorCaptureToQueueing` gives a usable estimate of the interaction. It stays an estimate, because the worker may already have let go of an earlier event when the next breadcrumb arrives, and then nothing has to be detached.

The existing benchmark keeps its function name and its 20000 iterations, so a filter or a stored baseline that refers to it still matches. The combined benchmark uses the same count because it fills the queue at the same rate. The two short ones run 200000 iterations, since a total over few very short calls would be noisy. Anyone who runs the whole binary will see three more rows in the results.

No assertion fits here, because a time limit would depend on the machine. A reviewer should check that the codes still start at 1 and increase by one, that the queue is still emptied at every fifteenth capture, and that the two benchmarks that do not fill the queue never pause the timer. The file's opening comment has to name the additional measurements, and since the code now names `TrackedError` itself, it includes that header directly.

@@ -1,7 +1,9 @@
-// What crash reporting costs where it matters: capturing an error up to its place in the client's queue (on the
-// caller's thread), and the crash handler's time from the signal to the record on disk.
+// What crash reporting costs where it matters: on the caller's thread, capturing an error up to its place in the
+// client's queue, dropping a repeated error and adding a breadcrumb; and the crash handler's time from the signal to
+// the record on disk.
 
 #include "platform/SystemClock.h"
+#include "telemetry/core/TrackedError.h"
 #include "telemetry/crash/SentryClient.h"
 #include "telemetry/crash/SentryConfiguration.h"
 #include "telemetry/crash/SentryTracker.h"
@@ -26,9 +28,26 @@
 const SentryConfiguration configuration{QStringLiteral("http://0123456789abcdef@127.0.0.1:9/1"),
                                         QStringLiteral("benchmark"), false, 1.0F};
 
-// From track() to the event in the queue: deduplication, the transport, the scope (a full breadcrumb list, as in a
-// long run) and the queue. The queue is emptied, untimed, before it fills.
-void ErrorCaptureToQueueing(benchmark::State& state)
+// Errors with different codes are distinct to the deduplication.
+TrackedError transportError(qint64 code)
+{
+    return {QStringLiteral("TransportError"), QStringLiteral("the light did not answer"),
+            QStringLiteral("TransportError"), code};
+}
+
+void addNetworkBreadcrumb(SentryTracker& tracker)
+{
+    tracker.addBreadcrumb(QStringLiteral("HttpConnection.cpp:240 receive - did receive answer 200 for GET /lights"),
+                          QStringLiteral("network"), ErrorLevel::info);
+}
+
+// How often the calls of a benchmark put an event into the client's queue.
+enum class Queueing { everyCall, atMostOnce };
+
+// Times call(tracker, number), the number counting from 1, on a started tracker whose client holds a full breadcrumb
+// list, as in a long run. Where every call queues an event, the queue is emptied, untimed, before it fills.
+template <typename Call>
+void timeCalls(benchmark::State& state, Queueing queueing, Call call)
 {
     SystemClock clock;
     SentryClient client(clock, QStringLiteral("lumidock@bench"));
@@ -42,11 +61,10 @@
     }
     SentryTracker tracker([&client] { return std::make_unique<SentryTransport>(client); });
     tracker.start(configuration, std::make_shared<TestIdentityProvider>());
-    qint64 code = 0;
+    qint64 number = 0;
     for (auto _ : state) {
-        tracker.track({QStringLiteral("TransportError"), QStringLiteral("the light did not answer"),
-                       QStringLiteral("TransportError"), ++code});
-        if (code % qint64(SentryClient::maximumQueuedEvents / 2) == 0) {
+        call(tracker, ++number);
+        if (queueing == Queueing::everyCall && number % qint64(SentryClient::maximumQueuedEvents / 2) == 0) {
             state.PauseTiming();
             client.close();
             client.start(configuration);
@@ -54,7 +72,39 @@
         }
     }
 }
+
+// From track() to the event in the queue: deduplication, the transport, the scope and the queue.
+void ErrorCaptureToQueueing(benchmark::State& state)
+{
+    timeCalls(state, Queueing::everyCall,
+              [](SentryTracker& tracker, qint64 number) { tracker.track(transportError(number)); });
+}
 BENCHMARK(ErrorCaptureToQueueing)->Iterations(20000);
+
+// An error that keeps recurring: the first call queues it, deduplication drops the others.
+void RepeatedErrorCapture(benchmark::State& state)
+{
+    timeCalls(state, Queueing::atMostOnce, [](SentryTracker& tracker, qint64) { tracker.track(transportError(1)); });
+}
+BENCHMARK(RepeatedErrorCapture)->Iterations(200000);
+
+// A breadcrumb into the full list, while no queued event can share that list.
+void BreadcrumbToFullList(benchmark::State& state)
+{
+    timeCalls(state, Queueing::atMostOnce, [](SentryTracker& tracker, qint64) { addNetworkBreadcrumb(tracker); });
+}
+BENCHMARK(BreadcrumbToFullList)->Iterations(200000);
+
+// A breadcrumb and then a new error. Queued events may share the client's breadcrumb list, which the next breadcrumb
+// then has to detach: the pair can cost more than the two calls measured apart.
+void ErrorCaptureAfterBreadcrumb(benchmark::State& state)
+{
+    timeCalls(state, Queueing::everyCall, [](SentryTracker& tracker, qint64 number) {
+        addNetworkBreadcrumb(tracker);
+        tracker.track(transportError(number));
+    });
+}
+BENCHMARK(ErrorCaptureAfterBreadcrumb)->Iterations(20000);
 
 // A child process with the handler installed faults; the time runs from just before the fault (the child prints it)
 // to the moment the finished record appears under its name (inotify wakes this process then), so it bounds the
